The tests for the 80-byte message say little about messages that arrive. Reading one from raw bytes is untested, including from an offset, from a short buffer and with a data count above 72. Several checks on replies see one side only: the last-block test expects only true, and the "decided already" check would pass even if the variant were decided again. Please cover the receiving side in both protocol variants, including the flags and sequences that must be rejected, so that a slip in judging a reply shows up here. Existing checks must stay.

The gap is on the receiving side of the message. `LinkMessage::FromBytes` is documented to take 80 bytes of a buffer from an offset and to read missing bytes as 0xFF, yet no test here pins that. The functions that judge a reply, such as `IsLastBlock`, `IsAnswerFlag` and `DecideProtocol`, do have checks, but several of them look only at the accepting case. A function that accepts too much would get through.

The clearest weakness is at the end of the `DecideProtocol` test. A message with sequence 0 is passed in, and the test then expects `OldProtocol` to be `vbTrue` with the text "decided already: a later reply changes nothing". Sequence 0 selects the old variant by the normal rule, and the last case in the list before it also ends with `vbTrue`. An implementation that ignored `ProtocolUndecided` and decided again would therefore give the same `vbTrue`, and the check could not tell the difference.

The remedy is a later reply that argues against the value already set. With `OldProtocol` at `vbTrue`, I pass sequence 1 with flag 239, which would select the new variant if anything were still open. The expected value stays `vbTrue`, while a function that decided again would write `vbFalse`. Then I set `OldProtocol` to `vbFalse` and pass sequence 0 with flag 255, which covers the other direction. The existing check stays in front of these two.

The last-block test has a similar one-sidedness. It expects true for the old variant and true for sequence 9 with flag 239 in the new one, so a function that always returned true would satisfy both. I add the refusals. In the old variant, sequence 1 with flag 239 is not the last block, because that flag has no meaning there. Sequence 0x0100 is not the last one either, which catches a reader that looks at the low byte alone.

In the new variant the roles are reversed, since the flag decides and the sequence does not. A block with sequence 0 and `StatusMoreBlocks`, which is 255, has to be refused, although its sequence would end a reply in the old variant. I also keep sequence 9 and change only the flag to 255, so that this pair differs from the accepted message in the deciding field alone.

For the answer flags, the loop already maps `e.done`, `e.none`, `e.st2` and `e.rep` to link states, and it refuses 255. It does not say what happens to the flags of the other variant. While the old variant is set, 225 must not count as "done", and while the new one is set, 1 must not. The header describes `IsAnswerFlag` as a test against the current variant's values, so this follows from its contract. `LinkStateOfAnswer` is documented to give 255 for a flag that is no answer.

The four answers are consecutive in both variants: 0 to 3 in the old one and 224 to 227 in the new one. A short inner loop can therefore cover both groups, starting at `e.none` for the accepted flags and at the other variant's base for the refused ones. I also check the flag just past the group, 4 or 228, because a range comparison with a wrong upper bound would let it in. `AnswerDone` and its three siblings belong in the same place, since the table already holds the values they should return.

Several of these checks need a message that differs only in its sequence and flag. Calling the setters each time would work, but it takes three statements per message and never goes through `FromBytes`. I prefer a small static function in the fixture that writes the two fields into 80 raw bytes and returns what `FromBytes` makes of them. The byte order is then spelled out by hand, so `SetSequence` and `Sequence` cannot hide a shared mistake from each other.

The raw reading itself deserves tests with literal bytes. I put two stray bytes before a complete block and five after it, then read with offset 2. The resulting 80 bytes must equal the block, and the accessors must give command 0x60, sub code 2, sequence 1, count 3, flag 239 and the data "abc". If the offset were ignored, the class byte would be 0x33 instead of 1, and the failure would be easy to read.

A short buffer is the next edge. With only the first six bytes present, the sequence is still complete and reads as 1, while the count and the flag both read as 255 because the filler supplies them. I pin those values since a caller would meet them after a broken transfer. An empty buffer should give 80 bytes of 0xFF. I leave out an offset beyond the end of the buffer, because the header does not describe that case.

The data count also comes from outside and can claim more than the message holds. `Data()` cuts it to 72, so counts of 72, 73 and 255 must all give the same 72 data bytes, while `DataCount()` still reports the number that arrived. Count 0 must give no data, even though the data area is full. These values cover the exact limit, the first one above it, the largest possible one and the empty case.

The rule for the first reply has its own boundary. The cases here use 239 and 225 for the new variant and 0x31 for the old one, which is far from the edge. The header asks for the high four bits to be 0xE, so 0xE0 must select the new variant, and the neighbours 0xDF and 0xF0 must select the old one. Flag 255 belongs with them, because a comparison of the form "at least 0xE0" would accept it. Sequence 0x0101 checks that both bytes of the sequence count.

Two smaller gaps complete the receiving side. After `ResetReceiveState` the test expects `LanRxCount` to be 0, but it does not look at the buffer, which the header says is emptied as well, so I add that check. For `ModelOfOldSystemType`, the line for the unknown type uses 0x51, and the contract speaks of the high four bits only. Running all sixteen low values under types 1 and 4 shows that they have no influence, and the same loop under type 0 shows that a low digit alone never names a model.

All expected values come from the contracts in the header or from checks that already stand in these tests, and no production code has to change. I avoid points that the header leaves open, such as the count that `MakeRequest` writes for a text longer than 72 bytes. The new checks that depend on `OldProtocol` run after it has been set in the same test, and the fixture's `TearDown` calls `ResetGlobals`, so the values they leave behind should not reach another test.

@@ -15,6 +15,17 @@
 protected:
     void SetUp() override { ResetGlobals(); }
     void TearDown() override { ResetGlobals(); }
+
+    // A message as it arrives: 80 raw bytes read through FromBytes. The functions that judge a
+    // reply look at its sequence and its flag, so all other bytes stay 0xFF.
+    static LinkMessage Received(quint16 sequence, quint8 flag)
+    {
+        QByteArray raw(MessageSize, char(0xFF));
+        raw[SequenceAt] = char(sequence >> 8);
+        raw[SequenceAt + 1] = char(sequence & 0xFF);
+        raw[StatusFlagAt] = char(flag);
+        return LinkMessage::FromBytes(raw);
+    }
 };
 
 TEST_F(LinkMessageTest, BuildRequestWritesAllEightyBytes)
@@ -40,6 +51,51 @@
     BuildHeader(m, 41, 2, MarkerSheet, 7, 72, 255);
     EXPECT_EQ(m.Bytes().left(8), QByteArray::fromHex("01 29 02 f1 00 07 48 ff"));
     EXPECT_EQ(m.Bytes().mid(8), QByteArray(72, 0x22)) << "BuildHeader leaves the data alone";
+}
+
+TEST_F(LinkMessageTest, ReceivedBytesAreReadFromTheirOffset)
+{
+    QByteArray block = QByteArray::fromHex("01 60 02 f0 00 01 03 ef");
+    block += "abc";
+    block += QByteArray(69, char(0xFF));
+    ASSERT_EQ(block.size(), 80);
+    // Two stray bytes come before the block and five bytes of something else after it.
+    QByteArray buffer(2, 0x33);
+    buffer += block;
+    buffer += QByteArray(5, 0x44);
+    const LinkMessage m = LinkMessage::FromBytes(buffer, 2);
+    EXPECT_EQ(m.Bytes(), block);
+    EXPECT_EQ(m.MsgClass(), 1);
+    EXPECT_EQ(m.CommandCode(), 0x60);
+    EXPECT_EQ(m.SubCode(), 2);
+    EXPECT_EQ(m.Marker(), 240);
+    EXPECT_EQ(m.Sequence(), 1);
+    EXPECT_EQ(m.DataCount(), 3);
+    EXPECT_EQ(m.StatusFlag(), 239);
+    EXPECT_EQ(m.Data(), QByteArray("abc"));
+
+    // Six bytes end right after the sequence, so the count and the flag read as the 0xFF filler.
+    const LinkMessage cut = LinkMessage::FromBytes(block.left(6));
+    EXPECT_EQ(cut.Bytes().left(6), block.left(6));
+    EXPECT_EQ(cut.Bytes().mid(6), QByteArray(74, char(0xFF)));
+    EXPECT_EQ(cut.Sequence(), 1);
+    EXPECT_EQ(cut.DataCount(), 255);
+    EXPECT_EQ(cut.StatusFlag(), 255);
+    EXPECT_EQ(LinkMessage::FromBytes(QByteArray()).Bytes(), QByteArray(80, char(0xFF)));
+}
+
+TEST_F(LinkMessageTest, ReceivedCountIsCutToTheDataArea)
+{
+    QByteArray raw(80, 'x');
+    // The count comes from outside and may claim more than the 72 bytes there are.
+    for (int count : {72, 73, 255}) {
+        raw[DataCountAt] = char(count);
+        const LinkMessage m = LinkMessage::FromBytes(raw);
+        EXPECT_EQ(m.DataCount(), count);
+        EXPECT_EQ(m.Data(), QByteArray(72, 'x')) << count;
+    }
+    raw[DataCountAt] = char(0);
+    EXPECT_TRUE(LinkMessage::FromBytes(raw).Data().isEmpty());
 }
 
 TEST_F(LinkMessageTest, ValuesFollowTheProtocolVariant)
@@ -61,6 +117,19 @@
         EXPECT_EQ(LinkStateOfAnswer(e.none), 4);
         EXPECT_EQ(LinkStateOfAnswer(e.st2), 2);
         EXPECT_EQ(LinkStateOfAnswer(e.rep), 6);
+        EXPECT_EQ(AnswerDone(), e.done);
+        EXPECT_EQ(AnswerNoSuchMmc(), e.none);
+        EXPECT_EQ(AnswerStatus2(), e.st2);
+        EXPECT_EQ(AnswerRepeat(), e.rep);
+        // The four answers follow one another from e.none on. Those of the other variant are no
+        // answers here, and neither is the flag just past the four.
+        const int foreign = e.old == vbTrue ? 224 : 0;
+        for (int n = 0; n < 4; ++n) {
+            EXPECT_TRUE(IsAnswerFlag(quint8(e.none + n))) << n;
+            EXPECT_FALSE(IsAnswerFlag(quint8(foreign + n))) << n;
+            EXPECT_EQ(LinkStateOfAnswer(quint8(foreign + n)), 255) << n;
+        }
+        EXPECT_FALSE(IsAnswerFlag(quint8(e.none + 4)));
         // 255 is no answer in either variant, although the old one uses it as its request flag.
         EXPECT_FALSE(IsAnswerFlag(255));
 
@@ -80,10 +149,16 @@
     // Sequence 0 is enough in the old variant. In the new one flag 239 decides, even with sequence
     // 9.
     EXPECT_TRUE(IsLastBlock(last));
+    // Flag 239 means nothing in the old variant, and both bytes of the sequence have to be 0.
+    EXPECT_FALSE(IsLastBlock(Received(1, 239)));
+    EXPECT_FALSE(IsLastBlock(Received(0x0100, 239)));
     OldProtocol = vbFalse;
     last.SetStatusFlag(239);
     last.SetSequence(9);
     EXPECT_TRUE(IsLastBlock(last));
+    // Without flag 239 more blocks follow, even after sequence 0.
+    EXPECT_FALSE(IsLastBlock(Received(9, StatusMoreBlocks)));
+    EXPECT_FALSE(IsLastBlock(Received(0, StatusMoreBlocks)));
 }
 
 TEST_F(LinkMessageTest, RequestCarriesItsTextAndResetClearsTheTransaction)
@@ -109,6 +184,7 @@
     EXPECT_EQ(CancelRequested, vbFalse);
     EXPECT_EQ(ReplyWaitDone, vbFalse);
     EXPECT_EQ(LanRxCount, 0);
+    EXPECT_TRUE(LanRxBuffer.isEmpty());
     EXPECT_EQ(LanRxPartial, vbFalse);
 }
 
@@ -122,7 +198,10 @@
     // The new variant needs sequence 1 together with an answer like 239 or 225. With sequence 0 or
     // 2, or with flag 0x31, the old one is chosen.
     for (const Case &c :
-         {Case{1, 239, vbFalse}, Case{1, 225, vbFalse}, Case{0, 239, vbTrue}, Case{1, 0x31, vbTrue}, Case{2, 239, vbTrue}}) {
+         {Case{1, 239, vbFalse}, Case{1, 225, vbFalse}, Case{0, 239, vbTrue}, Case{1, 0x31, vbTrue}, Case{2, 239, vbTrue},
+          // The high four bits of the flag must be exactly 0xE, and the whole sequence must be 1.
+          Case{1, 0xE0, vbFalse}, Case{1, 0xDF, vbTrue}, Case{1, 0xF0, vbTrue}, Case{1, 255, vbTrue},
+          Case{0x0101, 239, vbTrue}}) {
         ProtocolUndecided = vbTrue;
         // Starting from the opposite value means the check passes only if DecideProtocol wrote the
         // variable.
@@ -138,6 +217,14 @@
     old.SetSequence(0);
     DecideProtocol(old);
     EXPECT_EQ(OldProtocol, vbTrue) << "decided already: a later reply changes nothing";
+    // Sequence 0 stands for the old variant anyway, so the next two replies each speak for the
+    // opposite of what is set.
+    DecideProtocol(Received(1, 239));
+    EXPECT_EQ(OldProtocol, vbTrue);
+    OldProtocol = vbFalse;
+    DecideProtocol(Received(0, 255));
+    EXPECT_EQ(OldProtocol, vbFalse);
+    EXPECT_EQ(ProtocolUndecided, vbFalse);
 }
 
 TEST_F(LinkMessageTest, ModelOfConnectCodeAndOldSystemType)
@@ -155,4 +242,10 @@
     EXPECT_EQ(ModelOfOldSystemType(0x31), 18);
     EXPECT_EQ(ModelOfOldSystemType(0x41), 17);
     EXPECT_EQ(ModelOfOldSystemType(0x51), 0) << "unknown type: the model stays";
-}
+    // The type is in the high four bits of the flag, so the low four change nothing.
+    for (int low = 0; low < 16; ++low) {
+        EXPECT_EQ(ModelOfOldSystemType(quint8(0x10 | low)), 1) << low;
+        EXPECT_EQ(ModelOfOldSystemType(quint8(0x40 | low)), 17) << low;
+        EXPECT_EQ(ModelOfOldSystemType(quint8(low)), 0) << low;
+    }
+}
